The FramePlacement tests leave parts of the class's promises unchecked. The header says a target can use the frame's size when it is asked again, yet no test works a place out from that size. The test of replacement does not notice if the replaced target is asked again, and the test of a framed window does not try a later move. Reachability is not tried beyond the left, right or bottom edge, and its first failure hides the positions after it. Please cover these cases, keep the existing checks, and report each reachability position separately.

The header of FramePlacement makes a fairly precise promise. A window is moved at once, it is moved once more when its frame first shows, and the target is asked again at that moment so that it can use the frame's size. The tests cover the timing well, but the reason for asking again is not pinned down. The targets in the framed-window and replacement tests are fixed points such as QPoint(15, 25) and QPoint(5, 5), which come out the same whether or not the frame's size is known.

That matters because aligning a window by its right or bottom edge is the case where the second ask pays off. I want a target that subtracts window.frameGeometry().size() from a wanted bottom right corner. With the corner at (450, 400) and a window of 200 by 100 that has no frame yet, the target gives (450 - 199, 400 - 99), which is (251, 301). If the frame then adds two pixels on each side, the frame measures 204 by 104 and the second ask gives (247, 297). The frame's bottom right corner is (450, 400) again.

If the placement kept its first answer, the frame's top left corner would sit at (251, 301) and its bottom right corner would land at (454, 404) in that example. So the final check compares frameGeometry().bottomRight() with the corner and does not name a position after showing. The thickness of the frame depends on the platform, and the test should not guess it. I also require isFramed before that comparison, because without a frame the two answers coincide and the test would prove nothing.

The first test shows that the target is asked once before showing, but it does not say directly why something is still to come. I add two statements right after QCOMPARE(asked, 1): the window is not framed, and exactly one FramePlacement child is waiting. Both follow from the contract, since a window that has not been shown has no frame round it. They also make a failure easier to read, because a wrong isFramed result shows up before show() is called and not as a wrong count afterwards.

For the framed window, the present checks are the position and an empty findChildren list. The empty list says something about how waiting is done, while the promise to the user is that a window moved afterwards stays where it was put. So I move the window to (300, 200), hide it, show it, let events run for 20 ms and compare the position. A second placement arriving late would pull it back to (15, 25), and the new comparison would catch that however the waiting were implemented.

In the replacement test, the final position (5, 5) together with the single waiting child is good evidence, but it does not show that the first target is left alone. If both targets were asked when the frame appears and the newer one happened to act last, the final position would still be (5, 5). A counter in the first target closes that gap. It is asked once when it is placed, and it must still stand at 1 after the window has been exposed. The header says that a new placement replaces one that is still waiting, so 1 is the only acceptable value.

The reachability test is a run of QVERIFY calls, and QVERIFY leaves the test function at the first failure. If the position with 31 rows left were judged wrongly, nothing would be learnt about the position with 11 rows or about the far-off one. Adding more QVERIFY lines would make this worse. A data function with a place and an expected answer suits it better, because Qt Test runs the rows separately and names the one that fails. The five existing positions and their answers carry over as they are.

I then add rows whose answers do not depend on knowing the thresholds. Take an available area and a desktop that both run from (0, 0) to (799, 799). The existing rows ask about (739, 769), which leaves 61 columns and 31 rows, and about (739, 789), which leaves 61 columns and 11 rows. The new rows ask about (-200, 0), where the window covers columns -200 to -1, about (800, 0), and about (0, 800). None of these three leaves a pixel on the screen, so the answer must be false. A window centred in the area lies wholly inside it, so that answer is true.

The rows past the edges need some care with several monitors. A place just right of the primary screen's available area may lie on a second screen, and isReachableAt accepts any screen. For that reason these rows start from virtualGeometry(), which spans the screens of the virtual desktop, and not from availableGeometry(). I leave out a guess at the smallest number of columns that still counts, because the existing checks only show that 61 columns suffice when 31 rows remain.

The opening comment of the file needs to follow. It says that a placement acts again when the frame appears, and it should now mention that the frame's size can be used by then. It also describes the last test as asking about a given position, which should become a table of positions. The program itself needs no change for any of this, since the new expectations rest on what the header already promises and on behaviour that the present checks already rely on. The one point I hold as probable is that frameGeometry() already includes the frame when the target is asked the second time, and the header's wording supports it.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window ends up when its position depends on a frame that comes only once it is
  * shown. A placement made before showing acts at once, then waits as a child of the window and
- * acts again when the frame appears; on a framed window nothing is left waiting. The last test
- * asks only whether a given position keeps enough of the window on the screen.
+ * acts again when the frame appears, by then able to use the frame's size; on a framed window
+ * nothing is left waiting. The last test goes through a table of positions and asks only whether
+ * each keeps enough of the window on the screen.
  */
 #include <widgets/frameplacement.h>
 
@@ -32,6 +33,9 @@
         });
         QCOMPARE(window.pos(), QPoint(40, 30));
         QCOMPARE(asked, 1);
+        // There is no frame yet, so the placement is left waiting on the window.
+        QVERIFY(!FramePlacement::isFramed(window));
+        QCOMPARE(window.findChildren<FramePlacement*>().size(), 1);
 
         target = QPoint(70, 60);
         window.show();
@@ -51,6 +55,26 @@
         QCOMPARE(window.pos(), QPoint(300, 200));
     }
 
+    // A target worked out from the frame's size is right for the framed window,
+    // because it is asked again once that size is known.
+    void targetCanUseTheFrameSize()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        const QPoint corner(450, 400);
+        FramePlacement::place(&window, [&]() {
+            const QSize frame = window.frameGeometry().size();
+            return corner - QPoint(frame.width() - 1, frame.height() - 1);
+        });
+        // Without a frame the size is the window's own 200 by 100.
+        QCOMPARE(window.pos(), QPoint(251, 301));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(FramePlacement::isFramed(window));
+        QCOMPARE(window.frameGeometry().bottomRight(), corner);
+    }
+
     // A framed window is placed at once and nothing waits.
     void framedWindowIsPlacedAtOnce()
     {
@@ -61,32 +85,64 @@
         FramePlacement::place(&window, []() { return QPoint(15, 25); });
         QCOMPARE(window.pos(), QPoint(15, 25));
         QVERIFY(window.findChildren<FramePlacement*>().isEmpty());
+
+        // With nothing waiting, a later move stays through a hide and a show.
+        window.move(300, 200);
+        window.hide();
+        window.show();
+        QTest::qWait(20);
+        QCOMPARE(window.pos(), QPoint(300, 200));
     }
 
     void newerPlacementReplacesAWaitingOne()
     {
         QWidget window;
         window.resize(200, 100);
-        FramePlacement::place(&window, []() { return QPoint(1, 1); });
+        int replacedAsked = 0;
+        FramePlacement::place(&window, [&]() {
+            ++replacedAsked;
+            return QPoint(1, 1);
+        });
         FramePlacement::place(&window, []() { return QPoint(5, 5); });
         QCOMPARE(window.findChildren<FramePlacement*>().size(), 1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.pos(), QPoint(5, 5));
+        // Asked when it was placed, and not again when the frame showed.
+        QCOMPARE(replacedAsked, 1);
+    }
+
+    // The places are for a window of 200 by 100.
+    void reachableOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("reachable");
+
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("top left") << area.topLeft() << true;
+        QTest::newRow("centre") << area.center() - QPoint(100, 50) << true;
+        // bottomRight() is the last pixel inside the area, so 61 columns and 31 rows of screen
+        // remain here; the next row keeps the columns but leaves 11 rows, which is too few.
+        QTest::newRow("31 rows left") << area.bottomRight() - QPoint(60, 30) << true;
+        QTest::newRow("11 rows left") << area.bottomRight() - QPoint(60, 10) << false;
+        QTest::newRow("one row above") << area.topLeft() - QPoint(0, 1) << false;
+        QTest::newRow("far away") << QPoint(-143165577, 143165576) << false;
+
+        // The virtual geometry spans the other screens too, so a window past its edge cannot
+        // be reachable on a neighbouring one.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        QTest::newRow("past the left") << QPoint(desktop.left() - 200, area.top()) << false;
+        QTest::newRow("past the right") << QPoint(desktop.right() + 1, area.top()) << false;
+        QTest::newRow("past the bottom") << QPoint(area.left(), desktop.bottom() + 1) << false;
     }
 
     void reachableOnTheScreen()
     {
+        QFETCH(QPoint, place);
+        QFETCH(bool, reachable);
         QWidget window;
         window.resize(200, 100);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(FramePlacement::isReachableAt(window, area.topLeft()));
-        // bottomRight() is the last pixel inside the area, so 61 columns and 31 rows of screen
-        // remain here; the next check keeps the columns but leaves 11 rows, which is too few.
-        QVERIFY(FramePlacement::isReachableAt(window, area.bottomRight() - QPoint(60, 30)));
-        QVERIFY(!FramePlacement::isReachableAt(window, area.bottomRight() - QPoint(60, 10)));
-        QVERIFY(!FramePlacement::isReachableAt(window, area.topLeft() - QPoint(0, 1)));
-        QVERIFY(!FramePlacement::isReachableAt(window, QPoint(-143165577, 143165576)));
+        QCOMPARE(FramePlacement::isReachableAt(window, place), reachable);
     }
 };
 
